The File menu import test is meant to prove that the log line starting with "5 " comes before "Location: Room 1". Today that check also passes when the "5 " line comes later or is absent, so a wrong order goes unnoticed. The test should fail in both cases and show the captured log when it does. What the import is expected to do stays the same.

The order check in the menu import test asks `lines.indexOf(QRegularExpression("^5 "))` for a position and requires it to be less than the position of "Location: Room 1". The trouble is the overload of `indexOf` that takes a regular expression. `QStringList` anchors the pattern at both ends there, so a line counts only if the whole of it matches. The pattern `^5 ` describes just a digit and a space, so a line with any text after them is never found and the result is -1. `filter`, used with `^0 ` just above, accepts a partial match, which makes the difference easy to miss.

Since -1 is less than every valid position, the comparison holds whenever "Location: Room 1" is in the log at all. Take the lines "0 (null)", "Location: Room 1", "5 (null)", where the order is wrong. The present check computes -1 < 1 and passes. With my version the positions are 2 and 1, so the check fails as it should. For the right order, "0 (null)", "5 (null)", "Location: Room 1", the present check passes on -1 < 2, by accident. Mine passes on 1 < 2, because the line was really found.

The smallest repair would be to widen the pattern to `^5 .*`. That finds the line, but a missing line would still give -1 and satisfy the comparison. The dot also stops at a line break, so an entry with a break in its text would be missed again. I prefer a small helper, `firstLineStartingWith`, that uses `startsWith` and says in its comment why `indexOf` with an expression doesn't fit. It expresses what the check means, and the next log check that needs a position can use it without meeting the same trap.

The helper still returns -1 when nothing matches, as `indexOf` does, so the test has to reject that value before it compares. I therefore verify that the "5 " line was found, and then compare the order. The room line needs no check of its own: if it is missing, its position is -1, and no position of zero or more is below that. It keeps the exact-text `indexOf`, which was never at fault and which doesn't mistake "Location: Room 10" for "Location: Room 1". Both checks print the captured lines on failure, because a bare false comparison wouldn't say whether a line was absent or misplaced.

The stricter check asks for nothing that the old one didn't already intend, so it should pass with the import as it stands. It does rely on the "5 " line really being logged before the first room, which is probably so, since the old comparison was written to state exactly that. It still has to be confirmed by running the suite, because the old check could never have shown otherwise. `OWLogCapture` hands out its lines as a plain `QStringList`, so nothing outside this test has to change.

@@ -96,6 +96,18 @@
     return delegate.window()->findChild<QAction *>(QStringLiteral("importFromBelvane1Action"));
 }
 
+// The position of the first line that begins with `start`, or -1 when no line does.
+// QStringList::indexOf with a regular expression can't be used for this: it accepts a line only
+// when the expression matches the whole of it, so a pattern for the beginning finds nothing.
+int firstLineStartingWith(const QStringList &lines, const QString &start)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(start))
+            return i;
+    }
+    return -1;
+}
+
 // Runs `step` on the progress dialog each time events run while it shows.
 void whileImporting(OWAppDelegate &delegate, std::function<bool(QProgressDialog *)> step)
 {
@@ -279,7 +291,13 @@
     // value(0) gives an empty string when no line matches, so the comparison fails cleanly instead
     // of reading past the end of the list.
     QCOMPARE(lines.filter(QRegularExpression("^0 ")).value(0), QStringLiteral("0 (null)"));
-    QVERIFY(lines.indexOf(QRegularExpression("^5 ")) < lines.indexOf("Location: Room 1"));
+    // A line that is missing has the position -1, which is less than any other. So the line has to
+    // be found first, or the comparison would pass without it. A missing room line needs no check
+    // of its own, since no position found is less than -1.
+    const int stepFive = firstLineStartingWith(lines, "5 ");
+    const auto firstRoom = lines.indexOf("Location: Room 1");
+    QVERIFY2(stepFive >= 0, qPrintable(lines.join('\n')));
+    QVERIFY2(stepFive < firstRoom, qPrintable(lines.join('\n')));
 
     // The window shows the building with its new rooms.
     QCOMPARE(delegate.currentBuilding()->name(), QStringLiteral("Home"));
